MemoryFileStore lets one name be both a file and a folder. After "saves" is written as a file, a write to "saves/slot1" still succeeds, and so does the reverse order. No real folder on disk can hold both, so code that passes on the memory store can fail on a player's machine.

A write or a move should fail when its target lies below a name that is a file, or when the target is itself a folder holding files or writes under way. The failure should carry a readable message, and the stored files should stay as they were.

The store keeps its files in one flat map from normal names to bytes. A slash in a key has no meaning to std::map, so "saves" and "saves/slot1" are simply two unrelated keys. A file system treats them differently, because "saves" has to be a folder before anything can exist below it. Nothing in the writing path accounts for that difference, and this is the cause of the problem.

The first gap is in beginWrite. Once the name has a normal form and the mutex is held, the function takes a number from tempCounter, stores an empty temporary entry and returns the write. It never asks whether a leading part of the name is already a file. The FileStore interface says that folders on the way are created, and a folder cannot be created where a file stands, so this call should fail.

The second gap is in commit. After the temporary is erased, files[target_] receives the sink's bytes unconditionally. If target_ is "saves" while "saves/slot1" exists, the map ends up with both keys. The third gap is in rename, which compares the target with exact keys only. It refuses a target that is a file, but it accepts one that is a folder or that lies below a file.

Two small questions cover all of this: whether a name is a folder, and whether some leading part of a name is a file. I put each into a helper in an unnamed namespace, working on the map itself. The callers already hold the mutex when they need the answer, so the helpers must not lock, and their comment says so. Asking through exists would be wrong here, because exists takes the same non-recursive mutex.

I considered giving folders entries of their own in MemoryFiles. That would change a structure which other holders share, and somebody would then have to decide when an empty folder disappears. Deriving folders from the names avoids both problems. A folder is there exactly as long as some key starts with its name and a slash. The consequence is that a folder vanishes with its last file, which I state in the comment at the top.

The folder test needs some care with ordering. It is tempting to look at the entry right after the name, but '-' and '.' sort before '/', so "a.dat" stands between "a" and "a/b". I therefore call lower_bound on the name with the slash appended and check whether the key found begins with that prefix. One ordered lookup is enough, and a name such as "a.dat" is never taken for something inside "a".

The other helper walks over the slashes of the name and looks up each leading part. For "cloud/u1/slot.bin" it asks for "cloud" and then for "cloud/u1", and it stops at the first one that is a file. It never asks for the full name, because an existing file under the full name is an ordinary replacement and has to keep working. A name without a slash costs one find and no map lookup.

The two write failures belong at different moments. FileFailure::Create means that the temporary could not be created, and this fits a file standing where a folder is needed, so beginWrite reports it. FileFailure::Replace means that the finished temporary could not take the file's place, and this fits a target that is a folder, so commit reports it. The enum's comment says that a save writer reacts differently to Create and to later failures, so the distinction matters to callers.

Checking for a folder in commit is also necessary for correctness, not just a matter of naming. A write of "saves" can begin while nothing else exists, and "saves/slot1" can begin before the first one commits. A check made only at the start would miss that. In commit the check runs under the same lock as the insertion, so no other store on the same files can slip in between.

The opposite interleaving needs no second check in commit. While "saves/slot1" is being written, its temporary probably sits beside the target, inside "saves/", as the interface describes temporaries. That key alone makes "saves" a folder, so a commit or a move to "saves" is refused until the write ends. It is worth confirming that tempNameFor keeps the folder part, since this argument rests on it.

Take the file "saves" and then a write to "saves/slot1". Today beginWrite succeeds, commit stores the bytes, and the map holds both keys. With the check, beginWrite returns Create with a message saying that "saves" is a file, not a folder. It returns before tempCounter moves and before any temporary is stored, so the map is untouched. In the reverse order, with "saves/slot1" stored first, a write to "saves" still begins, but its commit now returns Replace with the system's text for EISDIR, and "saves/slot1" keeps its bytes.

In rename, a folder as the target joins the existing EEXIST case, because the interface demands that the target must not exist and a folder of that name does exist. A file on the way to the target gets its own reason. Both share the opening words of the present message, so I build the text in one local lambda. The wording for a target that is already a file stays exactly as it is, and moving a file to its own name still fails there.

Two moves change result even though they would not leave both keys behind. Moving "a" to "a/b" succeeds today and leaves only "a/b", and moving "a/b" to "a" succeeds in the same way. On a disk neither is possible in one rename, since "a" is a file in the first case and a folder in the second. I refuse both, and since the checks come before the bytes are moved out of the source, a refused move loses nothing.

A refused commit still sets done_ and erases its temporary before it returns, so neither the destructor nor a second call has anything left to clean up. Tests should pin down both write orders with their failure kinds, the two overlapping writes, and the moves between "a" and "a/b" in both directions. They should also check that "a.dat" beside "a" does not block a write to "a", that replacing an existing "saves/slot1" still works, and that "saves" can be written once "saves/slot1" has been removed.

@@ -3,7 +3,9 @@
  * holding its mutex around each use of the map. A name is first put in its normal form; one that
  * has none ends the call with a failure, or in exists with the answer none. A write gathers its
  * bytes apart from the map, where an empty temporary entry stands for it, and reaches its target
- * only when committed.
+ * only when committed. The map has no entries for folders: a folder is there as long as a file or a
+ * temporary has a name inside it, and goes with the last of them. As on a disk, no call makes one
+ * name both a file and a folder.
  */
 #include "platform/files/MemoryFileStore.h"
 
@@ -16,6 +18,39 @@
 using files::describeName;
 using files::errnoText;
 using files::tempNameFor;
+
+namespace {
+
+// The two looks into the map below take no lock: the caller holds the mutex. Names are in their
+// normal form.
+
+// Whether `name` is a folder: a file, or the temporary of a write under way, has a name inside it.
+// The search starts at "name/" and not at the entry after `name`, since '-' and '.' sort before
+// '/': "a.dat" stands between "a" and "a/b".
+bool isFolder(const std::map<std::string, Bytes>& files, const std::string& name) {
+  const std::string prefix = name + "/";
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file that stands where `name` needs a folder, or none: for "a/b/c" it is "a" or "a/b",
+// whichever is a file. A file called `name` itself is not in the way.
+std::optional<std::string> fileOnTheWay(const std::map<std::string, Bytes>& files, const std::string& name) {
+  size_t slash = name.find('/');
+  while (slash != std::string::npos) {
+    std::string folder = name.substr(0, slash);
+    if (files.count(folder) != 0) return folder;
+    slash = name.find('/', slash + 1);
+  }
+  return std::nullopt;
+}
+
+// What a message says of a file that fileOnTheWay found.
+std::string notAFolder(const std::string& file) {
+  return describeName(file) + " is a file, not a folder";
+}
+
+}  // namespace
 
 // Its destructor drops a write that was neither committed nor discarded. It shares the files
 // themselves, so it may outlive the store that began it.
@@ -30,7 +65,8 @@
   ByteSink& sink() override { return sink_; }
 
   // The temporary goes and the new bytes come in under one lock, so a reader finds the old
-  // contents or the whole new ones. An existing target is replaced; a second call fails.
+  // contents or the whole new ones. An existing target file is replaced; a target that is a folder
+  // stays, and the commit fails with its temporary gone all the same. A second call fails.
   FileResult commit() override {
     if (done_)
       return FileResult::fail(FileFailure::Write, "the write of " + describeName(target_) + " has already finished");
@@ -41,6 +77,12 @@
     done_ = true;
     std::lock_guard lock(shared_->mutex);
     shared_->files.erase(temp_);
+    // Looked at here and not when the write began, since a file may have come into the folder
+    // meanwhile. The folders above the target need no look: this write's own temporary was in
+    // them until now, so no file could take the place of one.
+    if (isFolder(shared_->files, target_))
+      return FileResult::fail(FileFailure::Replace,
+                              "could not replace " + describeName(target_) + ": " + errnoText(EISDIR));
     shared_->files[target_] = sink_.release();
     return FileResult::success();
   }
@@ -122,6 +164,11 @@
   auto rel = normalizeName(name);
   if (!rel) return rel.result();
   std::lock_guard lock(shared_->mutex);
+  // Folders on the way need no making here, but a file in the place of one bars the write, as it
+  // would on a disk. Nothing has been put in the map yet, so there is nothing to take back.
+  if (auto file = fileOnTheWay(shared_->files, *rel))
+    return FileResult::fail(FileFailure::Create,
+                            "could not create " + describeName(name) + ": " + notAFolder(*file));
   // The counter moves on under the lock, so two writes of one name under way get different
   // numbers; the later commit wins.
   std::string temp = tempNameFor(*rel, 0, shared_->tempCounter++);
@@ -137,10 +184,17 @@
   std::lock_guard lock(shared_->mutex);
   auto it = shared_->files.find(*source);
   if (it == shared_->files.end()) return FileResult::fail(FileFailure::NotFound, "no file " + describeName(from));
-  // A file renamed to its own name fails here too, as it is found as its own target.
-  if (shared_->files.count(*target))
-    return FileResult::fail(FileFailure::Replace, "could not move " + describeName(from) + " to " + describeName(to) +
-                                                      ": " + errnoText(EEXIST));
+  const auto refuse = [&](const std::string& why) {
+    return FileResult::fail(FileFailure::Replace,
+                            "could not move " + describeName(from) + " to " + describeName(to) + ": " + why);
+  };
+  // A file renamed to its own name fails here too, as it is found as its own target. So does one
+  // renamed to the folder it is in, which is there while the file is.
+  if (shared_->files.count(*target) != 0 || isFolder(shared_->files, *target))
+    return refuse(errnoText(EEXIST));
+  // The source itself may be in the way: "a" cannot become "a/b", as "a" is no folder to move into.
+  if (auto file = fileOnTheWay(shared_->files, *target))
+    return refuse(notAFolder(*file));
   // Adding to a std::map leaves its iterators valid, so `it` still points at the source here.
   shared_->files[*target] = std::move(it->second);
   shared_->files.erase(*source);
